Rewrite the part of the "Расчет" handler that puts the schedule into the table. Today `showSchedule` formats, sums, grows the grid and places the totals in one loop that relies on bare column numbers. When a column sum overflows, it still writes every row of a schedule that is then refused. The sums should be settled before any schedule row reaches the table, and the column layout and the grid size rule should each be stated once, also for the row shown behind the payment mismatch message. Every text, total, label, row count and refusal must stay as it is.

`showSchedule` does four jobs in one loop. For each `CalculationRow` it resizes the grid, copies four figures into an array, formats them, and adds them to running sums. After the loop it fills the labels and writes the totals row. Each job is simple, but they are interleaved, so a change to any one of them means reading all of them.

The clearest symptom is the overflow handling. `loan::AddWrittenAmount` throws `AmountOverflow`, and the inner loop catches it only to set `sumsOverflow`. The remaining rows are still formatted and written, `Button5` is enabled, `Label11` is set, and only then does the function throw a new `AmountOverflow`. The catch in `Button1Click` clears the table and refuses with `kTooLargeAmounts`. An exception becomes a flag and then an exception again, and the rows written along the way are thrown away.

I should not overstate this. The comment on the amount limit says that 1000 rows of figures within the limit sum far inside 64 bits, so a real schedule probably never gets this far. The branch is a safeguard, and I want to keep it. A safeguard that is hard to exercise should be as plain as possible, because nobody will notice in daily use if it goes wrong.

The second weakness is the column layout. The index into `sums` is the column number minus 3, so `sums[3]` is the total in column 6 and `sums[1]` is the interest in column 4. The totals loop then converts back with `column - 3`. The correspondence between figure and column exists only in the order of the `figures` initialiser, the order of the `setRow` arguments and that subtraction. Swapping two figures in one of these places would compile and show a sum under the wrong header.

The third is the grid size, which is written three ways: `row < 10 ? 10 : row + 1` while filling, `lastRow <= 8 ? 10 : lastRow + 2` for the totals, and a literal 10 in `refuseTypedPayment`. They are all the same rule: the header plus every row up to the last one used, but never fewer than `ScheduleTable::kMinimumRowCount`, which is 10. I want one function that takes the last used row and returns the larger of 10 and that row plus one.

For the columns I use an unscoped enum in the order of `loan::kCalculationHeaders`, and a small constant table that pairs each summed column with a pointer to its member in `CalculationRow`. The sums, the row texts and the totals row all iterate over this table, so the pairing is stated once. The sums live in an array indexed by the real column number. That leaves three unused zeros at the front, but it removes the offset arithmetic, and `sums[kTotalColumn]` explains itself.

The alternative that the class suggests is its own `SumColumn`, which reads sums back from the table. It would need the rows written first, which is exactly the order I want to leave behind. `AddWrittenAmount` is documented to give the same step without writing and reading the text, so I keep it. I add the figures in the same row order with the same locale, so each sum goes through the same steps as now.

Another option is to take the sums in `Button1Click` and pass them to `showSchedule`. That changes a signature declared in the header, and it spreads the display of the schedule over two functions. Helpers in the anonymous namespace are enough here. `FormatMoney`, `locale()` and `StringGrid1` are public members of `MainForm`, so a helper that takes the form can write a row without any new declaration in the class.

The order inside `showSchedule` needs care. `Button5.Enabled` and `Label11` are currently set before the overflow is thrown, so I set both before the sums are taken. A refused calculation then leaves the button in the same state as today, whatever `ClearTable` does with it. After that come the sums, the two labels that depend on them and the always-zero `Label19`, the row count, the rows and finally the totals. If `AmountOverflow` escapes from the summing, no row of this schedule has been written.

The catch in `Button1Click` keeps its `ClearTable` call, although the table has already been cleared before the calculation starts. The form counts its clearings in `TableClearings` so that a view can show a refilled table from the top, and removing a call would alter that count on the refusal path. Only the comment has to change, because it speaks of a half-built schedule that can no longer arise.

Take a schedule of 12 payments. Today the row count climbs to 13 during the loop, then becomes 14, and the totals land in row 13. In the new code `totalsRow` is 12 + 1 = 13 and the count is the larger of 10 and 14, so it is 14 from the start. With 8 payments the totals row is 9 and the count is 10 both ways, and with 9 payments it is 11 both ways. Setting the count once is safe because the cell store is independent of it and nothing in the loop calls out to the window.

For the overflow, suppose the total column already stands at 9 000 000 000 000 000 000 ten-thousandths and the next row adds 1 000 000 000 000 000 000. The result exceeds the 64-bit maximum of 9 223 372 036 854 775 807. Today that row and all later ones are still written before the refusal. In the new code the exception leaves `showSchedule` at that addition, before `setRowCount` is reached. The person sees the same message in both cases.

The row behind the mismatch message shares the same helper. `refuseTypedPayment` writes the number, the month and the balance of the first row, three cells in all. The helper takes the number of columns to write, and `kBalanceColumn + 1` gives 3. It also formats the four remaining figures, which are zero there, but `setRow` does not store cells beyond the count, so the message still stands over the same three texts. The cost is four short strings on a path that waits for a person anyway.

The summing becomes a separate pass over the rows. With a term of at most 1000 months that is a few thousand additions, small beside formatting the texts. The `std::string` cells must outlive the `string_view` texts handed to `setRow`, so the helper keeps them in a local array until the write is done. The totals row still goes through `setCell`, because only five of its cells are written today and the date and balance cells should be left alone.

Tests should pin the grid at its size boundary: 8, 9 and 12 payments, with the row count, the position of `loan::kTotalsLabel` and the sums in columns 3 to 6. One case should compare `Label15` and `Label17` with columns 6 and 4 of the totals row, since that is where a wrong pairing would show. A mismatch case should check from inside the port's `showMessage` that row 1 holds exactly its first three cells. Existing checks on the schedule should pass unchanged, because every visible result is meant to stay the same.

@@ -1,6 +1,8 @@
 // "Расчет": the month-by-month schedule of the calculation mode.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/main_form.h"
@@ -15,6 +17,32 @@
 namespace app {
 
 namespace {
+
+// The columns of the calculation mode, in the order of loan::kCalculationHeaders.
+enum Column : std::size_t {
+    kNumberColumn,
+    kDateColumn,
+    kBalanceColumn,
+    kPrincipalColumn,
+    kInterestColumn,
+    kFeeColumn,
+    kTotalColumn
+};
+
+// A column with a sum in the totals row, and the figure of a schedule row that it shows.
+struct SummedColumn {
+    std::size_t column;
+    loan::ScaledAmount loan::CalculationRow::*figure;
+};
+constexpr std::array<SummedColumn, 4> kSummedColumns{{
+    {kPrincipalColumn, &loan::CalculationRow::principal},
+    {kInterestColumn, &loan::CalculationRow::interest},
+    {kFeeColumn, &loan::CalculationRow::fee},
+    {kTotalColumn, &loan::CalculationRow::total},
+}};
+
+// Indexed by column; the columns without a sum stay zero.
+using ColumnSums = std::array<loan::ScaledAmount, loan::ScheduleTable::kColumnCount>;
 
 // Builds the refusal shown when the payment typed for equal payments differs from the computed
 // one; the annuity text goes into the first line, and the lines are joined with "\r".
@@ -25,6 +53,38 @@
            "Если вы хотите посмотреть за какой промежуток времени вы выплатите кредит,\r"
            "платя определенную (среднюю) сумму в месяц (для дифференцированных платежей),\r"
            "отметьте \"Диф.платежи - равными частями\"...";
+}
+
+// The sums over all rows, step for step what SumColumn would take over their texts. Throws
+// AmountOverflow when one of them leaves the 64-bit range.
+ColumnSums sumColumns(const loan::CalculationSchedule& schedule, const loan::Locale& locale) {
+    ColumnSums sums{};
+    for (const loan::CalculationRow& amounts : schedule.rows) {
+        for (const SummedColumn& summed : kSummedColumns)
+            sums[summed.column] =
+                loan::AddWrittenAmount(sums[summed.column], amounts.*summed.figure, locale);
+    }
+    return sums;
+}
+
+// The grid's row count when `lastRow` is the last row in use: the header and the rows up to it,
+// but never fewer than the grid's minimum of 10.
+int gridRowCountThrough(int lastRow) {
+    return std::max(loan::ScheduleTable::kMinimumRowCount, lastRow + 1);
+}
+
+// Writes the first `columns` cells of a schedule row into the form's table.
+void writeScheduleRow(MainForm& form, int row, const loan::CalculationRow& amounts,
+                      int columns = loan::ScheduleTable::kColumnCount) {
+    std::array<std::string, loan::ScheduleTable::kColumnCount> cells;
+    cells[kNumberColumn] = std::to_string(row);
+    cells[kDateColumn] = loan::FormatMonthYear(amounts.month, form.locale());
+    cells[kBalanceColumn] = form.FormatMoney(amounts.balance);
+    for (const SummedColumn& summed : kSummedColumns)
+        cells[summed.column] = form.FormatMoney(amounts.*summed.figure);
+    loan::ScheduleTable::RowTexts texts;
+    std::copy(cells.begin(), cells.end(), texts.begin());
+    form.StringGrid1.setRow(row, texts, columns);
 }
 
 }  // namespace
@@ -66,7 +126,8 @@
             return refuseTypedPayment(schedule);
         showSchedule(schedule);
     } catch (const loan::AmountOverflow&) {
-        // A rate so high that the sums leave the 64-bit range: no half-built schedule stays.
+        // A rate so high that the figures or their sums leave their range. showSchedule takes the
+        // sums before it writes a row, so no part of this schedule has reached the table.
         ClearTable();
         setSummaryLabels(FormatMoney(0));
         return refuse(kErrorCaption, kTooLargeAmounts);
@@ -116,9 +177,8 @@
     const loan::CalculationRow& first = schedule.rows.front();
     const loan::ScaledAmount annuity = loan::ToScaled(static_cast<loan::Extended>(schedule.annuity));
     // The message stands over the row's first cells, as they were written.
-    StringGrid1.setRowCount(10);
-    StringGrid1.setRow(1, {"1", loan::FormatMonthYear(first.month, locale_), FormatMoney(first.balance)},
-                       3);
+    StringGrid1.setRowCount(gridRowCountThrough(1));
+    writeScheduleRow(*this, 1, first, kBalanceColumn + 1);
     const HandlerOutcome mismatch =
         refuse(kAttentionCaption, paymentMismatchMessage(FormatMoney(annuity)));
     ClearTable();
@@ -126,50 +186,28 @@
     return mismatch;
 }
 
-// Every row is written even when a column sum overflows. The overflow is thrown only after Button5
-// and Label11 are set, and Button1Click's catch then clears the table and the totals.
+// The sums are taken before the first row is written, so an overflow reaches Button1Click's catch
+// with the table still empty. Button5 and Label11 do not depend on the sums and are set first.
 void MainForm::showSchedule(const loan::CalculationSchedule& schedule) {
-    // The sums of columns 3..6 over the rows as they are written, step for step what
-    // SumColumn would take over their texts; an overflow counts where the sums are taken.
-    std::array<loan::ScaledAmount, 4> sums{};
-    bool sumsOverflow = false;
-    int row = 0;
-    for (const loan::CalculationRow& amounts : schedule.rows) {
-        ++row;
-        // The grid keeps at least 10 rows, growing to one more than the rows written.
-        StringGrid1.setRowCount(row < 10 ? 10 : row + 1);
-        const std::array<loan::ScaledAmount, 4> figures{amounts.principal, amounts.interest,
-                                                        amounts.fee, amounts.total};
-        std::array<std::string, 4> money;
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            money[i] = FormatMoney(figures[i]);
-            try {
-                sums[i] = loan::AddWrittenAmount(sums[i], figures[i], locale_);
-            } catch (const loan::AmountOverflow&) {
-                sumsOverflow = true;
-            }
-        }
-        StringGrid1.setRow(row, {std::to_string(row), loan::FormatMonthYear(amounts.month, locale_),
-                                 FormatMoney(amounts.balance), money[0], money[1], money[2],
-                                 money[3]});
-    }
-
     Button5.Enabled = true;
     Label11 = FormatMoney(Balance);
+    const ColumnSums sums = sumColumns(schedule, locale_);
     // Label15 and Label17 take the sums of total and interest, and Label19 is always zero here.
-    if (sumsOverflow)
-        throw loan::AmountOverflow();
-    Label15 = FormatMoney(sums[3]);
-    Label17 = FormatMoney(sums[1]);
+    Label15 = FormatMoney(sums[kTotalColumn]);
+    Label17 = FormatMoney(sums[kInterestColumn]);
     Label19 = FormatMoney(0);
-    const int lastRow = row;
+
     // The totals go one row below the last payment. With 12 payments there are 14 rows and the
     // totals are in row 13; up to 8 payments the grid stays at 10 rows.
-    StringGrid1.setRowCount(lastRow <= 8 ? 10 : lastRow + 2);
-    const int totalsRow = lastRow + 1;
-    StringGrid1.setCell(0, totalsRow, loan::kTotalsLabel);
-    for (int column = 3; column <= 6; ++column)
-        StringGrid1.setCell(column, totalsRow, FormatMoney(sums[static_cast<std::size_t>(column - 3)]));
+    const int totalsRow = static_cast<int>(schedule.rows.size()) + 1;
+    StringGrid1.setRowCount(gridRowCountThrough(totalsRow));
+    int row = 0;
+    for (const loan::CalculationRow& amounts : schedule.rows)
+        writeScheduleRow(*this, ++row, amounts);
+    StringGrid1.setCell(kNumberColumn, totalsRow, loan::kTotalsLabel);
+    for (const SummedColumn& summed : kSummedColumns)
+        StringGrid1.setCell(static_cast<int>(summed.column), totalsRow,
+                            FormatMoney(sums[summed.column]));
 }
 
 }  // namespace app
